The state dump is only as sound as its weakest section. If a section writes no value, writes two values, or closes more or less than it opened, the JSON of the whole dump breaks or later sections land in the wrong place, and nothing says which section is at fault.

A faulty section should affect only its own entry. The dump should stay valid JSON, with the other sections intact. The faulty entry should be an object whose `malformed` member holds, as a string, the text that the section wrote, and a report should name the section. Dumps made of sound sections must stay byte for byte the same.

BuildStateDump opens one object on a single JsonWriter, then for every section calls Key with the section's name and hands that same writer to the section's write function. The comment above s_sections states the contract: a section writes exactly one value after its key and closes what it opens, or the text stops being valid JSON. Nothing in BuildStateDump checks the contract, so one slip in one registry costs the diagnosis of all the others.

The cause is the shared writer. It carries a stack of flags, one for the top level and one per open container, and it remembers whether a key is waiting for its value. Whatever state a section leaves behind is the state in which the next section starts, so the damage often appears under a different name from the one that caused it.

Take a section "a" that calls BeginObject, Key("x") and Int(1) but forgets EndObject, and a section "b" that writes Int(2). Today the result is {"a":{"x":1,"b":2} and a newline. The outer object is never closed, and "b" looks like a member of "a". If "a" writes nothing at all, the result is {"a":"b":2}, which no parser accepts either.

There is a quieter case that worries me more. If "a" forgets an EndObject and "b" writes one too many, the brackets balance again and the dump reads {"a":{"x":1,"b":2}}. That parses without complaint, but the top-level member "b" has gone. A check on the finished document would let it through, so the check has to look at each section separately.

I therefore give each section a JsonWriter of its own and examine the text it produces before that text joins the dump. With separate writers, no open container or waiting key can pass from one section to the next. The isolation comes from this separation, and the check only has to answer whether this one text is one complete JSON value.

I could instead teach JsonWriter to refuse wrong calls as they happen. It would then have to know whether each open container is an object or an array, while first_ holds only one bool per container. That means new members in the class declaration, and every well-behaved call would pay for the bookkeeping. Another option is to run each section once as a trial and a second time into the shared writer, but a write function need not be cheap, and I don't want to assume that it gives the same text twice.

The check can be small because JsonWriter is the only producer of the text. Strings come out quoted and escaped, numbers and words come from the writer's own methods, and there is no white space. What can go wrong is the order of the pieces. SectionTextCheck thus walks values, keys, commas and brackets, and takes a scalar to be everything up to the next punctuation character. Strings do need care: a backslash must take the following character with it, otherwise an escaped quotation mark would end the string early.

The faults I want it to find all fall out of that walk. Empty text has no value. The text 1,2 leaves a remainder after the first value, and so does {}} after its object. A key without a value, as in {"a":}, gives an empty scalar. A value without a key fails where the object expects a string, and a key inside an array leaves a colon where a comma or the closing bracket should stand. A bracket closed by the wrong partner fails at the end of its container.

Close needs a change as well. At the moment it always pops a flag. Inside the shared writer, one surplus EndObject takes the flag of the dump's own object, so the top-level flag is still there. A fresh writer starts with just the top-level flag, so the same mistake would empty first_, and a value written afterwards would make BeforeValue look at the back of an empty vector, which is undefined. I keep the last flag in place but still append the bracket, so that the check sees the surplus. A section that closes only what it opened never reaches this case.

For the entry of a faulty section, null would be the shortest choice, but sections write null legitimately; zCatapult and zLedge both do. Leaving the member out would look like a registry that was never linked in. I prefer an object with one member, malformed, that holds the section's text as a string. It stays valid JSON, since String escapes the quotation marks and backslashes, and it shows where the section went wrong. The report goes through OSReport, the channel meant for diagnostics, and names the section.

With the new lines, the first example gives {"a":{"malformed":"{\"x\":1"},"b":2}, and the section that writes nothing gives {"a":{"malformed":""},"b":2}. In the quiet case both sections are marked: "a" keeps the text {"x":1 and "b" keeps the text 2}. That is right, because both of them broke the contract.

The dump's outer object now has to be joined outside JsonWriter, since its public methods offer no way to take over finished text. I start from an opening brace, put a comma before each member except the first, and end with the closing brace and the newline. The section name goes through String on a writer of its own, which should give the same quoted and escaped text that Key gives. For sound sections the result is thus the same as before, and with no sections it is still {} and a newline. The sections are also still called once each, in the sorted order.

WriteStateDump takes the text from BuildStateDump, and I leave its result alone: according to its declaration, false means that the file could not be written, and a dump with a marked entry is still written. Sections probably nest only a few levels deep, so recursion in the check is acceptable. The comment above s_sections has to change too, because it speaks of one writer passed through the sections and of text that stops being valid.

A test should register a few faulty sections next to a sound one: one that writes nothing, one with two values, one with an unclosed object and one with a surplus EndObject followed by another value. It should parse BuildStateDump, compare each malformed string, check that the sound section kept its value at the top level, and use OSSetReportSink to see each faulty name reported. A string value containing a quotation mark, a backslash and a brace should pass as sound. Such sections stay in the list once constructed, so they need static lifetime and will also turn up in other dumps built by the same test program.

@@ -1,4 +1,4 @@
-// JSON writer and the list of state-dump sections.
+// JSON writer, the list of state-dump sections and the check of what each section writes.
 #include "Engine/System/StateDump.h"
 
 #include "Platform/ENC/ENC.h"
@@ -16,11 +16,81 @@
 
 // Builds one JSON object out of sections that link themselves into a list, and writes it to a
 // file. Each StateDumpSection puts itself at the head of s_sections when constructed;
-// BuildStateDump gathers the list, sorts it by name and passes one JsonWriter through the
-// sections. The writer keeps a stack of flags, one for the top level and one per open container,
-// that decides where commas go. A section must write exactly one value after its key and close
-// what it opens, or the text stops being valid JSON.
+// BuildStateDump gathers the list, sorts it by name and gives each section a JsonWriter of its
+// own. The writer keeps a stack of flags, one for the top level and one per open container,
+// that decides where commas go. A section must write exactly one value and close what it opens;
+// the text of one that does not is kept as a string, so that the dump stays valid JSON.
 StateDumpSection* s_sections = nullptr;
+
+// Checks the text that one section wrote. Only JsonWriter produces it, so its strings, numbers
+// and words are sound and there is no white space; what can be wrong is their order. Each Skip
+// function steps over one element at pos_ and returns false when something else stands there.
+class SectionTextCheck
+{
+public:
+    explicit SectionTextCheck(std::string_view text) : text_(text) {}
+
+    // True when the text is one complete value and nothing more.
+    bool IsOneValue() { return SkipValue() && pos_ == text_.size(); }
+
+private:
+    bool SkipChar(char c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    bool SkipString()
+    {
+        if (!SkipChar('"'))
+            return false;
+        // A backslash takes the next character with it, so \" does not end the string.
+        while (pos_ < text_.size() && text_[pos_] != '"')
+            pos_ += text_[pos_] == '\\' ? 2 : 1;
+        return SkipChar('"');
+    }
+
+    // A number, true, false or null: everything up to the next punctuation, but not nothing.
+    bool SkipScalar()
+    {
+        const size_t start = pos_;
+        pos_ = std::min(text_.find_first_of("\",:[]{}", pos_), text_.size());
+        return pos_ > start;
+    }
+
+    bool SkipContainer(char close, bool hasKeys)
+    {
+        ++pos_; // the opening bracket
+        if (SkipChar(close))
+            return true;
+        do
+        {
+            if (hasKeys && !(SkipString() && SkipChar(':')))
+                return false;
+            if (!SkipValue())
+                return false;
+        } while (SkipChar(','));
+        return SkipChar(close);
+    }
+
+    bool SkipValue()
+    {
+        if (pos_ >= text_.size())
+            return false;
+        switch (text_[pos_])
+        {
+        case '{': return SkipContainer('}', true);
+        case '[': return SkipContainer(']', false);
+        case '"': return SkipString();
+        default: return SkipScalar();
+        }
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -49,7 +119,10 @@
 
 void JsonWriter::Close(char c)
 {
-    first_.pop_back();
+    // A faulty section may close more than it opened. The top level's flag stays, since
+    // BeforeValue needs one; the bracket is still written, so that SectionTextCheck finds it.
+    if (first_.size() > 1)
+        first_.pop_back();
     text_ += c;
 }
 
@@ -161,6 +234,31 @@
     s_sections = this;
 }
 
+namespace {
+
+// One member of the dump, "name":value. A section that did not write exactly one value is
+// reported, and its member becomes {"malformed":"the text it wrote"}.
+std::string SectionMember(const StateDumpSection& section)
+{
+    JsonWriter name;
+    name.String(section.name);
+    JsonWriter value;
+    section.write(value);
+    if (!SectionTextCheck(value.Text()).IsOneValue())
+    {
+        OSReport("qx: the state dump section '%s' did not write exactly one JSON value\n", section.name);
+        JsonWriter malformed;
+        malformed.BeginObject();
+        malformed.Key("malformed");
+        malformed.String(value.Text().c_str());
+        malformed.EndObject();
+        value = malformed;
+    }
+    return name.Text() + ':' + value.Text();
+}
+
+} // namespace
+
 std::string BuildStateDump()
 {
     std::vector<StateDumpSection*> sections;
@@ -172,15 +270,16 @@
     std::sort(sections.begin(), sections.end(),
               [](const StateDumpSection* a, const StateDumpSection* b) { return std::string_view(a->name) < b->name; });
 
-    JsonWriter json;
-    json.BeginObject();
-    for (StateDumpSection* s : sections)
-    {
-        json.Key(s->name);
-        s->write(json);
-    }
-    json.EndObject();
-    return json.Text() + "\n";
+    // The outer object is joined here, because JsonWriter cannot take over finished text.
+    std::string text = "{";
+    for (const StateDumpSection* s : sections)
+    {
+        if (text.size() > 1)
+            text += ',';
+        text += SectionMember(*s);
+    }
+    text += "}\n";
+    return text;
 }
 
 bool WriteStateDump(const char* path)
